While a replay plays in the game window, clicks and keys don't reach the game, yet the title bar just says "Krimble". Someone watching can't tell a replay from a frozen game, how long is left, or when they get control. Recording a session gives no sign either. Once the scene is running, please have the title name the replay file being played, with its position and length in minutes and seconds, and name the file being recorded. When the replay ends, its part should disappear. Runs that neither play nor record should keep the plain title.

The window is opened with the literal "Krimble" as its title, and the two loops that drive the game, the bench's replay loop and the ordinary frame loop, do nothing with the title afterwards. A run that plays a replay therefore has the same title bar as a run the player controls, and so does a run that writes its input to a file.

This matters most during a replay, because its events are fed to the game instead of the player's until it ends. In the bench's replay loop this is explicit: Poll is called with false as its last argument, so clicks and keys are not passed on. A person who clicks and sees no reaction has nothing that explains it, and no way to know whether control comes back in five seconds or five minutes.

Everything the title needs is already at hand. ReplayFeed holds the parsed replay with its endFrame and its header's fps, it has a playing flag that Finish clears, and the engine counts frames. The window gives access to its SDL_Window, and SDL can change a title at any time. So the work is to turn a frame number into readable text and to push it to the window at the right moments.

I considered drawing a notice over the game instead. That would need the frame drawer to take part, and the notice would end up in saved screenshots and in the frames that a replay is meant to reproduce. The title bar lies outside the framebuffer, so neither the pictures nor the printed state hash can depend on it. It also needs no change to any other file.

For the position I prefer minutes and seconds to a percentage or raw frame numbers. A percentage says nothing about how long the wait is, and frame numbers mean something only to someone who knows the rate. The seconds must come from the replay's own fps, because that is the rate the game ticks at while the replay plays. I hold that divisor at 1 or more, since an integer division by zero would crash, even though the parser probably rejects such a header already.

Rounding needs a decision. The position is rounded down to whole seconds, and if the length were rounded down too, a replay of 40 frames at 60 fps would read "0:00 of 0:00", which looks broken. Rounding the length up gives "0:00 of 0:01". It also means that the position stays below the length for every frame before endFrame, so the title never claims that the replay is over while it is still feeding input.

Take a replay called run.jsonl with 630 frames at 60 fps. Under the present code the title is "Krimble" at frame 42, at frame 600 and after the end. With the change, frame 42 gives "Krimble - replay run.jsonl, 0:00 of 0:11" and frame 600 gives "Krimble - replay run.jsonl, 0:10 of 0:11". In the ordinary loop, frame 630 calls Finish, playing becomes false, and the title is "Krimble" again. For a longer replay, a position of 75 seconds reads "1:15".

Recording is simpler: the title gets " - recording " and the file's name. I leave the elapsed time out, because a benchmark can also be recorded and the measuring itself runs inside RunFrameBench, which would not update the title, so a clock there would stand still and mislead. A run may also play one file while it records another. Both parts then appear, and only the replay's part goes away at the end. I use just the last component of each path, since a full path could push the time out of a narrow title bar.

The title has to be refreshed in both loops, but its text changes about once a second at most. Sending the same string to SDL on every frame would be needless traffic with the window system. The small class that builds the text therefore remembers what it sent last and returns early when nothing is different. Its remembered text starts as the title the window was opened with, so a run without a replay or a recording never calls SDL for this at all. Sharing one constant between the open call and the class keeps that assumption true.

The order of calls matters at the end of a replay. In the ordinary loop the refresh belongs after the check that calls Finish, so that the frame which ends the replay already restores the title. In the bench loop the refresh follows each Tick, and the very last frame can therefore show the position equal to a whole-second length, such as "0:10 of 0:10". One more refresh right after Finish clears the replay's part before RunFrameBench starts, so the title is settled and causes no extra work while frames are being measured.

There is also a first refresh before either loop begins, once the scene is loaded. It makes a recorded benchmark without a replay carry its recording part, because such a run enters neither replay frames nor the ordinary loop. The title object needs the open window and both option paths, and creating it just before the EventRouter satisfies that for both branches.

A test should pin down the text rather than the window: position and length at frame 0, at a whole second, one frame before the end, and for a replay shorter than a second, plus the padding of seconds below ten. By hand I would check that a run with neither option keeps "Krimble", that a replay's part vanishes when the hash line is printed, and that this hash line is the same as before, since nothing here touches the engine beyond reading frameCount.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,14 @@
 // The headless runner's screen (Screen's default): replays carry pointer positions in its pixels.
 constexpr int kRunnerScreenWidth = 1080;
 constexpr int kRunnerScreenHeight = 1920;
+// The window's title as it opens; RunTitle adds what the run is doing.
+constexpr const char* kWindowTitle = "Krimble";
+
+// Whole seconds as minutes and seconds: 75 is "1:15".
+std::string MinutesText(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 std::string ScreenshotName() {
     const std::time_t now = std::time(nullptr);
@@ -54,12 +63,50 @@
         for (; next < replay.entries.size() && replay.entries[next].frame <= frame; ++next)
             input.Push(replay.entries[next].event);
     }
+    // How far the replay is at `frame`, in its own time: "0:12 of 0:40". The length is rounded up,
+    // so that the position stays below it until the replay's last frame.
+    std::string ProgressText(std::int64_t frame) const {
+        const std::int64_t fps = std::max(replay.header.fps, 1);
+        const std::int64_t length = (replay.endFrame + fps - 1) / fps;
+        return MinutesText(frame / fps) + " of " + MinutesText(length);
+    }
     // Prints the line krimble-run --replay prints, so that the two runs can be compared.
     void Finish(Engine& e, const std::string& path) {
         playing = false;
         std::cout << Json{{"replay", path}, {"frames", e.time().frameCount}, {"hash", StateHashText(e)}}.dump()
                   << std::endl;
     }
+};
+
+// The window's title while the game runs: the game's name, then what the picture does not tell.
+// That is the replay being played (the player's input is not the game's meanwhile) with how far
+// it is, and the file the input is recorded to.
+class RunTitle {
+public:
+    // An empty path: the run does not play, or does not record.
+    RunTitle(SDL_Window* window, const std::string& replayPath, const std::string& recordPath)
+        : window_(window), replayName_(FileName(replayPath)), recordName_(FileName(recordPath)) {}
+
+    // Called once a frame; SDL is told only when the text has changed.
+    void Show(const ReplayFeed& feed, std::int64_t frame) {
+        std::string text = kWindowTitle;
+        if (feed.playing) text += " - replay " + replayName_ + ", " + feed.ProgressText(frame);
+        if (!recordName_.empty()) text += " - recording " + recordName_;
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_, text.c_str());
+        shown_ = std::move(text);
+    }
+
+private:
+    // Without its folders, which would push the rest out of a narrow title bar.
+    static std::string FileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    SDL_Window* window_;
+    std::string replayName_;
+    std::string recordName_;
+    std::string shown_ = kWindowTitle;  // what the window was opened with
 };
 
 }  // namespace
@@ -132,7 +179,7 @@
         }
         GlWindow window;
         std::string error;
-        if (!window.Open("Krimble", options_.width, options_.height, options_.vsync && options_.benchSeconds <= 0,
+        if (!window.Open(kWindowTitle, options_.width, options_.height, options_.vsync && options_.benchSeconds <= 0,
                          options_.msaa, error)) {
             std::cerr << "krimble: " << error << "\n";
             return 1;
@@ -199,6 +246,9 @@
             config.playerCloses = true;
             standIn->Configure(std::move(config));
         }
+        RunTitle title(window.window(), options_.replayPath, options_.recordPath);
+        // Shown here too: a bench without a replay draws no frame of the loops below.
+        title.Show(feed, engine.time().frameCount);
         EventRouter events;
 
         if (options_.benchSeconds > 0) {
@@ -210,10 +260,13 @@
                     events.Poll(engine, ads, PointerSpaceOf(window, surface), false);
                     feed.Feed(engine);
                     engine.Tick(dt);
+                    title.Show(feed, engine.time().frameCount);
                     drawer->Draw(engine, ads, surface, static_cast<float>(dt));
                     window.Swap();
                 }
                 feed.Finish(engine, options_.replayPath);
+                // Settled before the measuring starts.
+                title.Show(feed, engine.time().frameCount);
             }
             code = RunFrameBench(engine, window, *drawer, ads, options_.benchSeconds, startup);
         } else {
@@ -245,6 +298,7 @@
                 engine.Tick(dt);
                 elapsed += dt;
                 if (feed.playing && engine.time().frameCount >= feed.replay.endFrame) feed.Finish(engine, options_.replayPath);
+                title.Show(feed, engine.time().frameCount);
                 drawer->Draw(engine, ads, surface, static_cast<float>(dt));
                 if (shotRequested) {
                     drawer->SaveScreenshot(ScreenshotName(), surface);
